The import tests hardly exercise exports whose first column is the full name. The swapped case expects one clean question and no notes, and the pseudo-random bytes are read with the acronym first. Cover swapped exports with rows that make no question, and read the pseudo-random bytes in both column orders, so that a rule applied to the wrong column fails a test. Importer behaviour stays as it is.

The swapped case in the table reads a header and one good row, and it expects the list "NTP,Network Time Protocol\n" with an empty set of notes. That proves the two fields change places in the output. It does not prove that the rules for leaving a row out change places with them. The pseudo-random test has the same gap, because it passes false for swap under each of its three formats. An importer that looked for the forbidden comma in the first column, whatever the options say, would get through both of these places.

The rules are not symmetrical, so the column order matters. The list uses its first comma as the separator, so an acronym must not hold one, while a full name may. With swap set, a row such as "Alpha, Bravo",AB has to become the line AB,Alpha, Bravo, and a row such as Charlie Delta,"C,D" has to be left out with a note that names "C,D". If the comma rule were tied to the first column, the first row would be lost. The second would be written as C,D,Charlie Delta, which the game would read as the acronym C.

I put the bad rows into one comma-separated case with a header, in the table that already compares list, row numbers, flags and messages. An empty first field must be reported as an empty full name and an empty second field as an empty acronym, the reverse of the usual order. The row Again,ab must be recognised as a repeat of AB on row 2, which pins both the column and the case-insensitive comparison. A row with one field and a second copy of the header complete the set, and a good last row shows that reading continues after them. The outcome is two questions and six notes, each for a row left out. I reuse message fragments the importer already gives for these reasons, so the case fixes no new wording.

For the pseudo-random bytes, I loop over complete ImportOptions values instead of formats: each of the three formats, once in each column order. The existing assertions then apply unchanged to six readings per seed. A second loop inside the first would do the same, but it would indent every assertion one level deeper for no gain. The csv and tsv helpers cover four of the values, and the semicolon format is spelled out. With six readings, the seed alone says too little about a failure, so I add a trace with separatorName and the column order.

The importer itself needs no change. Its header promises that the list, read back through parseAcronyms, holds exactly the questions imported, and it makes no exception for swap. The new expectations therefore follow from the documented contract. HeaderRow::Detect stays in the pseudo-random readings, since header handling is a separate question there.

@@ -102,6 +102,24 @@
          tsv(HeaderRow::Detect, true),
          "NTP,Network Time Protocol\n",
          {}},
+        {"swapped columns: each rule follows its field, so a comma is fine in the first column only",
+         "definition,term\n"       // 1: header
+         "\"Alpha, Bravo\",AB\n"   // 2: a comma in the full name
+         "Charlie Delta,\"C,D\"\n" // 3: a comma in the acronym
+         ",EF\n"                   // 4
+         "Golf Hotel,  \n"         // 5
+         "Again,ab\n"              // 6: the same acronym in another case
+         "Lonely\n"                // 7: one field
+         "definition,term\n"       // 8: the header of a second export
+         "Still Read,OK\n",        // 9
+         csv(HeaderRow::Detect, true),
+         "AB,Alpha, Bravo\nOK,Still Read\n",
+         {{3, true, "\"C,D\" holds a comma"},
+          {4, true, "full name is empty"},
+          {5, true, "acronym is empty"},
+          {6, true, "is on row 2 already"},
+          {7, true, "only one field"},
+          {8, true, "the header row again"}}},
         {"rows ended by a lone carriage return, the last one too, a blank one counted",
          "CPU,Central Processing Unit\r\r\"A,B\",x\rRAM,Random Access Memory\r",
          csv(),
@@ -327,9 +345,15 @@
             // 0xC6.
             bytes += draw < 60 ? special[draw % 6] : static_cast<char>(draw);
         }
-        // The same bytes are read under each format, as a wrong guess or a forced format could do.
-        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::SemicolonCsv}) {
-            const ImportResult result = importExport(bytes, {format, HeaderRow::Detect, false});
+        // The same bytes are read under each format, as a wrong guess or a forced format could do,
+        // and with the columns in either order, since the acronym has rules of its own.
+        for (const ImportOptions& options :
+             {csv(), csv(HeaderRow::Detect, true), tsv(), tsv(HeaderRow::Detect, true),
+              ImportOptions{ExportFormat::SemicolonCsv, HeaderRow::Detect, false},
+              ImportOptions{ExportFormat::SemicolonCsv, HeaderRow::Detect, true}}) {
+            SCOPED_TRACE(std::string(separatorName(options.format)) +
+                         (options.swap ? ", full name first" : ", acronym first"));
+            const ImportResult result = importExport(bytes, options);
             const ListReport report = checkAcronymList(result.list);
             // The check must find as many questions as the import claims, so none is merged with
             // another or lost on the way.
